The write benchmarks set up far more than they measure. Every call of WriteResult first composes and stores an index of 5000 videos, though neither write reads it, and the library calls a benchmark function several times to settle its iteration count. Composing the index is itself wasteful where it is needed. Inside the timed loops, target paths are assembled again on each iteration, so the figures include work that is not the open or the write. Setup should be cheap, and the timings should cover the measured call without that path building. Index contents and benchmark names must stay as they are.

The BenchProject constructor always composes an index of kFileCount entries and stores it with WriteFileAtomic. BM_OpenIndexOfManyFiles needs that index, because loading it is what the benchmark measures. WriteResult needs only the project's root and its Results folder. It passes the root, a target and 64 KiB of bytes to one of two write functions, and nothing in the function opens index.json. Even so, it pays for 5000 entries each time it is called, and Google Benchmark normally calls a benchmark function several times with growing iteration counts before it reports a figure.

The simplest remedy is to let the caller state how many videos the index names. BM_OpenIndexOfManyFiles asks for kFileCount and WriteResult asks for 0. The folders are created the same way for both, and the project with no videos still gets a valid index.json with an empty files array. The folder therefore remains a project in shape, and the two write benchmarks still work in identical surroundings. The counter named files keeps reporting kFileCount, which is still the number of videos in the index that gets opened.

I considered keeping one project in a function-local static so that repeated calls share it. That would save more for the open benchmark, but a bare index is worked in place in its folder, so anything that one run leaves there would be present for the next. Building a fresh folder for each call avoids that question and keeps the destructor's cleanup tied to the call. I prefer to make the construction cheaper and leave the lifetime alone.

Composing the index has its own waste. Each of the four artefact names per entry starts as a temporary std::string of the folder and grows through a chain of concatenations. The result names are too long for the small-string buffer of the usual standard libraries, so they allocate every time. The source name builds a string, then a path joined to FRoot, and then another string. For 5000 entries that is 20000 artefact strings plus the path joins. One std::string that is refilled for each name keeps its capacity, so after the first few names it stops allocating. The source prefix can be joined to FRoot once, with only the number and the extension appended per entry.

The writer's text also grows from nothing to well over a megabyte, and it is copied each time its buffer is enlarged. Writer::Reserve exists for this purpose. Apart from the source prefix, one entry takes at most 292 characters: the braces and comma, the keys with their quotes, the names, and two characters for an escaped backslash. I reserve 320 per entry plus the length of the prefix. If the prefix is 70 characters long, 5000 entries reserve 1,950,064 bytes including the 64 for the outer object, while the largest entry needs 362 of its 390. A temporary folder whose name needs heavy escaping could exceed this, and then the string simply grows as it does today.

The document must come out identical, since the open benchmark is only comparable over time if its input does not move. For i equal to 1, the id is 1A000001 and the separator is a backslash. The present lines give Results\1A000001-ai-0123456789ABCDEF.motion.json as resultJsonFileName, and the refilled buffer gives the same text. For i equal to 0, the mask is Masks/1A000000.mask.json both before and after. The source name for i equal to 1 ends in /video-1.mp4 either way, because appending to a prefix that ends in video- yields the same characters as joining the finished file name. The members also keep their order.

The timed loops come next. The plain write joins the root, Results and the file name on each iteration, while the write through the rule converts a literal into a path. These are different amounts of caller work on the two sides of a comparison that is meant to isolate the rule. With the target built once before the loop, each side times its write call alone. I also decide between the two writes before the loop, so each call runs one of two plain loops. The open benchmark joins index.json to the root on every iteration too, and that path moves ahead of its loop for the same reason.

This slightly changes what the reported figures mean, and anyone comparing them with older numbers should know it. The change should be tiny next to a flushed 64 KiB write or an index load, but it affects the plain side more than the other. The functions under measurement still receive the same arguments. The rule still gets a name relative to the root, and the plain write still gets the full path. Both writes still land on the same file name under Results, which now stands in a single constant so that the two sides cannot drift apart.

One cost stays inside the open loop on purpose. The loaded project is destroyed at the end of each iteration, so its teardown is timed along with the load. Taking it out would need PauseTiming or a container of loaded projects, and either would alter the figure far more than a path join does. That is a question of what the benchmark should measure, not of wasted work around it.

This program has no assertions of its own, so the check is to build it and run all three benchmarks. It is worth comparing the index.json text for a fixed root before and after, covering an even and an odd entry so that both separators are seen. For the write benchmarks, the index should read as an object whose files array is empty, and the result file should appear under Results with 65536 bytes in both variants.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/Folders.h"
 #include "platform/Guid.h"
@@ -20,29 +21,42 @@
 namespace {
 
 constexpr int kFileCount = 5000;
+// The result the write benchmarks write, relative to the project's folder.
+constexpr const char* kResultName = "Results/1A2B3C4D-md-0123456789ABCDEF.motion.json";
 
-// A project worked as a folder whose index names kFileCount videos, each
+// A project worked as a folder whose index names AFileCount videos, each
 // with its four artefact names (half of them in the "\" form of projects
-// saved on Windows).
+// saved on Windows). Built anew for every call of a benchmark, so a
+// benchmark that does not read the index asks for no videos.
 class BenchProject {
  public:
-  BenchProject() : FRoot(crn::PrivateTempFolder() / ("bench-names-" + crn::NewGuidText())) {
+  explicit BenchProject(int AFileCount) : FRoot(crn::PrivateTempFolder() / ("bench-names-" + crn::NewGuidText())) {
     for (const char* folder : {"Results", "Masks", "Thumbnails", "Cache", "Reports"}) fs::create_directories(FRoot / folder);
+    const std::string sourcePrefix = (FRoot / "video-").string();
     crn::json::Writer w;
+    // An entry takes less than 320 bytes beside its source's prefix.
+    w.Reserve(64 + static_cast<size_t>(AFileCount) * (sourcePrefix.size() + 320));
+    std::string name;  // refilled for every name, so its room is taken once
+    const auto artefact = [&w, &name](std::string_view AKey, std::string_view AFolder, char ASeparator,
+                                      const char* AId, std::string_view AEnding) {
+      name.assign(AFolder).append(1, ASeparator).append(AId).append(AEnding);
+      w.Member(AKey, name);
+    };
     w.StartObject();
     w.Key("files");
     w.StartArray();
-    for (int i = 0; i < kFileCount; ++i) {
+    for (int i = 0; i < AFileCount; ++i) {
       char id[16];
       std::snprintf(id, sizeof id, "%08X", 0x1A000000 + i);
-      const char* sep = i % 2 ? "\\" : "/";
+      const char sep = i % 2 ? '\\' : '/';
       w.StartObject();
       w.Member("fileId", id);
-      w.Member("sourceFileName", (FRoot / ("video-" + std::to_string(i) + ".mp4")).string());
-      w.Member("resultJsonFileName", std::string("Results") + sep + id + "-ai-0123456789ABCDEF.motion.json");
-      w.Member("motionResultJsonFileName", std::string("Results") + sep + id + "-md-0123456789ABCDEF.motion.json");
-      w.Member("maskFileName", std::string("Masks") + sep + id + ".mask.json");
-      w.Member("thumbnailFileName", std::string("Thumbnails") + sep + id + ".jpg");
+      name.assign(sourcePrefix).append(std::to_string(i)).append(".mp4");
+      w.Member("sourceFileName", name);
+      artefact("resultJsonFileName", "Results", sep, id, "-ai-0123456789ABCDEF.motion.json");
+      artefact("motionResultJsonFileName", "Results", sep, id, "-md-0123456789ABCDEF.motion.json");
+      artefact("maskFileName", "Masks", sep, id, ".mask.json");
+      artefact("thumbnailFileName", "Thumbnails", sep, id, ".jpg");
       w.EndObject();
     }
     w.EndArray();
@@ -60,9 +74,10 @@
 };
 
 void BM_OpenIndexOfManyFiles(benchmark::State& state) {
-  BenchProject project;
+  BenchProject project(kFileCount);
+  const fs::path index = project.Root() / "index.json";
   for (auto _ : state) {
-    auto opened = TCRNProject::LoadFromFile(project.Root() / "index.json");
+    auto opened = TCRNProject::LoadFromFile(index);
     benchmark::DoNotOptimize(opened);
   }
   state.counters["files"] = kFileCount;
@@ -70,14 +85,15 @@
 BENCHMARK(BM_OpenIndexOfManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One 64 KiB result, written whole and flushed, into the project's Results.
+// The target is named before the loop, so each side times its write alone.
 void WriteResult(benchmark::State& state, bool AThroughTheRule) {
-  BenchProject project;
+  BenchProject project(0);
+  const fs::path target = AThroughTheRule ? fs::path(kResultName) : project.Root() / kResultName;
   const std::string bytes(64 * 1024, 'r');
-  for (auto _ : state) {
-    if (AThroughTheRule)
-      crn::WriteFileInProject(project.Root(), "Results/1A2B3C4D-md-0123456789ABCDEF.motion.json", bytes);
-    else
-      crn::WriteFileAtomic(project.Root() / "Results" / "1A2B3C4D-md-0123456789ABCDEF.motion.json", bytes);
+  if (AThroughTheRule) {
+    for (auto _ : state) crn::WriteFileInProject(project.Root(), target, bytes);
+  } else {
+    for (auto _ : state) crn::WriteFileAtomic(target, bytes);
   }
 }
 void BM_WriteResultPlain(benchmark::State& state) { WriteResult(state, false); }
